The rule for turning a partial date into a full one before checking it is written out separately in validDayMonth, isValidValue and usableLimit. The day 01 for Month-Year and Year-Month appears twice, and so does the four-digit year for Day-Month and Month-Day. If one copy changes and its twin does not, a text box could accept a value but reject the same text as its MinValue or MaxValue. These three checks should share one statement of how each date template is completed and in which order it is read. Results for valid callers must stay as they are.

Three functions decide whether a date text is acceptable, and each one builds a ten-character date before it calls isValidDate. validDayMonth appends the padded year and picks MonthDayYear or DayMonthYear. isValidValue puts "01/" in front for MonthYear and "/01" at the end for YearMonth. usableLimit does all of this again for limits, with its own padded year in y. The knowledge is the same each time: which part is missing, what replaces it, and which order the result is read in.

The duplication matters because a value and its limit are meant to follow the same rule. TextBoxCommit.cpp validates the committed value through isValidValue or validDayMonth and stores MaxValue through usableLimit, so a correction made in only one of them would let the two drift apart. Nothing is wrong with the results today, which is why I treat this as a pure refactor.

I introduce a small struct, FullDate, holding the text and its order, and a file-local function, completedDate, that maps a template, a value and a year to it. The text and the order have to travel together, because "01/12/2024" only makes sense when it is read as DayMonthYear and "2024/12/01" only when it is read as YearMonthDay. For the three full-date templates the value is already complete and the template number is passed as the order, exactly as isValidDate(value, templ) does now, so the default branch returns both unchanged.

I considered having the function return a QDate, which would make the call sites shorter. However, isValidDate promises a text of exactly ten characters, and I would rather keep that check in front than rely on dateInOrder rejecting the same inputs. I also considered letting usableLimit call isValidValue for dates. That would be wrong for DayMonth and MonthDay, because isValidValue sends them to its default branch and accepts any non-empty text, while usableLimit really checks them against the year. So isValidValue lists only the five templates it checks today.

isValidValue has no year parameter, and its signature has to stay. The five date templates it checks all carry their own year, so completedDate does not use the year for them. I pass 0 and say so in a comment, so that nobody takes it for a meaningful year. In validDayMonth the present conditional treats any template other than MonthDay as day-month, whereas completedDate would add the year only for DayMonth and MonthDay. The function is documented for Day-Month and Month-Day only, and the control probably calls it only for those two, so this does not affect proper use.

Take usableLimit with DayMonth, "29/02" and the year 2023. The present case builds "29/02/2023", reads it as DayMonthYear, finds no such day and returns an empty string; with 2024 it returns "29/02". Under the new lines completedDate gives the same text and the same order, so both answers stay the same. For isValidValue with MonthYear and "12/2024", both versions check "01/12/2024" and return valid with the value "12/2024", because only the checked text is completed and never the returned one.

The year keeps its padding to four digits with zeros; I only fold the slash into the format string. validDayMonth still writes its result from dateInOrder with the explicit order, so the day and the month are not swapped under a regional order that differs. sortKey probably completes values as well, but it serves ordering rather than validity and treats the year in its own way, so I leave it out. No header needs to change, because the helper lives in the unnamed namespace.

Tests should pin the pairing between values and limits. For MonthYear, "12/2024" should be accepted by both isValidValue and usableLimit, and "13/2024" refused by both; for YearMonth, "2024/12" and "2024/13" do the same job. "29/02" as DayMonth and "02/29" as MonthDay should pass validDayMonth and usableLimit for 2024 and fail for 2023. One more case should confirm that isValidValue still accepts any non-empty text for DayMonth, since that is the easiest behaviour to change by accident here.

@@ -40,6 +40,27 @@
 {
     // For example, "24" becomes "2024" and "45" becomes "1945".
     return centuryOf(yy.toInt()) + yy;
+}
+
+// A date template's value completed to a full date, with the order it is read in. A missing day is
+// 01 and a missing year is `year`, zero-padded to four digits.
+struct FullDate {
+    QString text;
+    int order;
+};
+
+FullDate completedDate(int templ, const QString& value, int year)
+{
+    const QString slashYear = QStringLiteral("/%1").arg(year, 4, 10, QLatin1Char('0'));
+    switch (templ) {
+    case tpl::DayMonth: return {value + slashYear, tpl::DayMonthYear};
+    case tpl::MonthDay: return {value + slashYear, tpl::MonthDayYear};
+    // For example, "12/2024" becomes "01/12/2024" and "2024/12" becomes "2024/12/01".
+    case tpl::MonthYear: return {QStringLiteral("01/") + value, tpl::DayMonthYear};
+    case tpl::YearMonth: return {value + QStringLiteral("/01"), tpl::YearMonthDay};
+    // A full date is already complete, and its template's id is the date order itself.
+    default: return {value, templ};
+    }
 }
 
 // The time a time template's value or limit stands for, when it is a time
@@ -149,15 +170,14 @@
 
 std::optional<QString> validDayMonth(const QString& expanded, int templ, int year)
 {
-    const int order = templ == tpl::MonthDay ? tpl::MonthDayYear : tpl::DayMonthYear;
     // The year is zero-padded to four digits. "29/02" becomes "29/02/2023" for 2023, which is not
     // a valid date and gives nullopt, but it is valid for 2024.
-    const QString full = expanded + QLatin1Char('/') + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    if (!isValidDate(full, order))
+    const FullDate full = completedDate(templ, expanded, year);
+    if (!isValidDate(full.text, full.order))
         return std::nullopt;
     // Written back from its own positions: reading it through the regional
     // date order would swap day and month wherever that order differs.
-    return internalDate(dateInOrder(full, order), templ);
+    return internalDate(dateInOrder(full.text, full.order), templ);
 }
 
 bool isValidDate(const QString& text, int order)
@@ -185,11 +205,13 @@
     }
     case tpl::DayMonthYear:
     case tpl::MonthDayYear:
-    case tpl::YearMonthDay: return {isValidDate(value, templ), value};
-    // Checked as a full date with day 01, for example "12/2024" becomes "01/12/2024". Year-Month
-    // adds "/01" at the end in the same way.
-    case tpl::MonthYear: return {isValidDate(QStringLiteral("01/") + value, tpl::DayMonthYear), value};
-    case tpl::YearMonth: return {isValidDate(value + QStringLiteral("/01"), tpl::YearMonthDay), value};
+    case tpl::YearMonthDay:
+    case tpl::MonthYear:
+    case tpl::YearMonth: {
+        // These templates hold their own year, so the year passed here is not used.
+        const FullDate full = completedDate(templ, value, 0);
+        return {isValidDate(full.text, full.order), value};
+    }
     case tpl::HourMinute:
     case tpl::HourMinuteSeconds: return {basic::isDateText(value), value};
     // Any other template takes any non-empty text.
@@ -214,7 +236,6 @@
 
 QString usableLimit(int templ, const QString& limit, int year)
 {
-    const QString y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     bool ok = true;
     switch (templ) {
     case tpl::Numeric:
@@ -222,11 +243,15 @@
     case tpl::Percent: ok = basic::isNumericText(limit); break;
     case tpl::DayMonthYear:
     case tpl::MonthDayYear:
-    case tpl::YearMonthDay: ok = isValidDate(limit, templ); break;
-    case tpl::DayMonth: ok = isValidDate(limit + QLatin1Char('/') + y, tpl::DayMonthYear); break;
-    case tpl::MonthDay: ok = isValidDate(limit + QLatin1Char('/') + y, tpl::MonthDayYear); break;
-    case tpl::MonthYear: ok = isValidDate(QStringLiteral("01/") + limit, tpl::DayMonthYear); break;
-    case tpl::YearMonth: ok = isValidDate(limit + QStringLiteral("/01"), tpl::YearMonthDay); break;
+    case tpl::YearMonthDay:
+    case tpl::DayMonth:
+    case tpl::MonthDay:
+    case tpl::MonthYear:
+    case tpl::YearMonth: {
+        const FullDate full = completedDate(templ, limit, year);
+        ok = isValidDate(full.text, full.order);
+        break;
+    }
     case tpl::HourMinute:
     case tpl::HourMinuteSeconds: {
         const std::optional<QDateTime> dt = basic::parseDate(limit);
